When a layout document holds a value that a field cannot take, the message only says what is expected. It does not show the refused value, so a quoted number or a mistyped name is hard to find in a large document. The messages should also quote what was found, shortened where it is a long text. Two messages mislead as well. True or false in a field with named values is answered with a number range instead of the names. A colour with the wrong number of digits gets no hint that eight digits are allowed too. Which values are accepted must not change.

The setters in these field tables are where a value from a hand-edited document is checked. When a check fails, they throw a `ValueError` whose text becomes the explanation the user reads. Today each of those texts describes only the expected kind of value. The refused value is at hand at every throw, but none of the messages uses it.

The most confusing case is a value of the wrong alternative that looks right. `ToNumber` accepts only the `std::int64_t` alternative of `Scalar`, so the text `"10"` fails even where 10 would be in range. With a minimum of 0 and a maximum of 255, the message today is: a whole number from 0 to 255 is expected here. A user who sees 10 in the document may well not notice that the quotes are the problem. With the value appended, the same message ends in `(found: "10")`, and the quotes give it away. The number 300 ends in `(found: 300)`.

`FromName` has a problem of its own. It looks at the names only if the value is a text, and everything else falls through to `ToNumber`. A bool therefore produces a message about a whole number from -32768 to 32767 and never mentions that the field has names. That is the least helpful answer for such a field, because a name is what the user most likely wants to write there.

I don't want to send every failure in `FromName` to the list of names, though. For the number 40000, the text "one of these, or a number, is expected here" would be odd, because 40000 is a number. The range is the useful information in that case. So integers go to `ToNumber` first and keep its range message, while an unknown name and a bool both end at the list. If the names are solid and dashed, `true` then gives: one of these, or a number, is expected here: solid, dashed (found: true).

`ToColor` accepts a `#` followed by six or eight hex digits, but its only message gives the six-digit example `#A52A00`. Somebody who loses one digit of `#A52A0001` and is left with `#A52A001` is told about the short form, and might drop the last byte to satisfy the message. I separate the test for `#` and hex digits from the test for the length. If only the length is wrong, the message says that six or eight digits are expected after the `#`. Anything else, such as `A52A00` without the `#`, still gets the general colour text.

The accepted set of colours stays the same after this split. The condition still needs a text, a leading `#`, only hex digits after it, and a size of 7 or 9. I use `starts_with` because the length is no longer checked first: `front()` on an empty text would be undefined, whereas `starts_with` simply returns false. A lone `#` has no wrong digit, so it gets the message about the number of digits, which fits.

For the wording I considered putting the value into each existing text. However, `Text` looks up a translation by the English text and returns the English if there is none. Rewording the existing texts would lose their translations. Instead I keep them unchanged and wrap the finished sentence in one further text, `%1 (found: %2)`. Until that text and the new one about digits are translated, they appear in English. I accept that cost, because it is limited to two texts.

The wrapping belongs in one function, `Refused`, which takes the expected sentence and the value and returns the `ValueError`. The throw stays at each call site, so the control flow remains obvious there. The exception type doesn't change, so code that catches `ValueError` works as before. What such code notices is only the longer text.

The value should be quoted as it stands in the document, since that form makes the difference between `10` and `"10"` visible. `JsonText` produces it for numbers and bools, and the merge already puts its results into messages. For texts I need more care, because a text can be of any length. A paragraph pasted into the wrong field would bury the sentence that explains the error, so I quote at most 40 bytes and put three dots behind the closing quote if something is left out.

Cutting at a byte position can split a UTF-8 character. That is more than a cosmetic matter, because `dump()` with its default settings throws an exception of the JSON library for invalid UTF-8. The user would then get an unrelated error in place of the `ValueError`. So the cut moves back while the first byte left out is a continuation byte, one with the bits `10xxxxxx`.

For example, take 39 ASCII letters followed by a two-byte é, 41 bytes in all. The byte at index 40 is the second half of the é, so the length goes from 40 to 39 and the é is left out as a whole. A text of exactly 40 bytes is not cut and gets no dots. With 60 ASCII letters, the first 40 are quoted and the dots follow.

Texts from a parsed document are probably valid UTF-8, but a setter takes any `Scalar`. Today an invalid text is refused with a `ValueError`, and quoting it must not turn that into another exception. I therefore dump refused texts with the `replace` error handler, which substitutes the replacement character for invalid bytes. `JsonText` itself stays strict, because it also serves the writer of the document, where silent substitution would alter content. Escaping by `dump()` has a further benefit: a line break inside a refused text appears as `\n` and doesn't break the message.

The bool branch in `FieldOf` needs only the new throw. The number 1 in such a field now gives: true or false is expected here (found: 1). That tells the user at once that the field wants `true`. Nothing about reading or storing a valid bool is affected, as the assignment after the check is the same.

Tests should pin the message for one refused value of each kind: a quoted number, a number out of range, an unknown name, a bool in a named field, a number in a bool field, and a colour without `#`. A colour with seven digits should give the text about six or eight digits. For the excerpt I would test 40 and 41 ASCII bytes, the case with the split é, and a text with an invalid byte, which must still end in a `ValueError`. A test that compares one of the old messages in full would have to expect the appended value. It is also worth checking that valid names, numbers and both colour lengths are stored as before.

@@ -4,6 +4,8 @@
  * the member's type: bools stay bools, colours become text as "#A52A00", and integers become
  * int64, checked against the member's range when set. NamedField turns the style's enumerations
  * into names by their index in a name list. The tables are handed out as spans.
+ *
+ * A setter refuses a value with a ValueError, which says what is expected and quotes what was found.
  */
 #include "JsonFields.h"
 
@@ -25,6 +27,10 @@
 using styleatlas::Color;
 using styleatlas::Style;
 
+// A message quotes no more bytes of a refused text than this, so that a long one doesn't bury what is
+// expected.
+constexpr std::size_t MaxQuotedBytes = 40;
+
 // A name's index is the number it stands for, so the order of each list fixes the meaning of the
 // names in a document.
 constexpr std::string_view Shapes[] = {"none", "cross",    "triangle", "triangle2", "square",
@@ -32,14 +38,43 @@
 constexpr std::string_view Fills[] = {"filled", "empty", "emptyWithDot"};
 constexpr std::string_view Lines[] = {"solid", "dashed", "dotted", "dashDotted", "dashDotDot", "none"};
 
+// A refused value as it stands in the document, with "..." behind a text that is cut short.
+std::string Excerpt(const Scalar& value)
+{
+    const std::string* const text = std::get_if<std::string>(&value);
+    if (text == nullptr)
+        return JsonText(value);
+    std::size_t length = text->size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        // The cut must not split a character: in UTF-8, all its bytes but the first are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>((*text)[length]) & 0xC0u) == 0x80u)
+            --length;
+    }
+    // Unlike JsonText, this replaces invalid UTF-8 instead of throwing: the user is to see the
+    // ValueError, not an error about its message.
+    std::string quoted = nlohmann::json(text->substr(0, length))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text->size())
+        quoted += "...";
+    return quoted;
+}
+
+// The error for a value that a field cannot take. The expected kind is a complete, translated sentence.
+ValueError Refused(const std::string& expected, const Scalar& found)
+{
+    return ValueError{Text("%1 (found: %2)", {expected, Excerpt(found)})};
+}
+
 std::int64_t ToNumber(const Scalar& value, std::int64_t min, std::int64_t max)
 {
     // Only the integer alternative is accepted; a bool or a text fails even where it could be read
     // as a number.
     const std::int64_t* const number = std::get_if<std::int64_t>(&value);
     if (number == nullptr || *number < min || *number > max)
-        throw ValueError{Text("a whole number from %1 to %2 is expected here",
-                              {std::to_string(min), std::to_string(max)})};
+        throw Refused(Text("a whole number from %1 to %2 is expected here",
+                           {std::to_string(min), std::to_string(max)}),
+                      value);
     return *number;
 }
 
@@ -60,9 +95,9 @@
 {
     const std::string* const text = std::get_if<std::string>(&value);
     // The text must be '#' and six or eight hex digits.
-    const bool hasLength = text != nullptr && (text->size() == 7 || text->size() == 9);
-    if (hasLength && text->front() == '#' &&
-        text->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    const bool isHex = text != nullptr && text->starts_with('#') &&
+                       text->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (isHex && (text->size() == 7 || text->size() == 9)) {
         std::uint32_t color = 0;
         for (std::size_t i = 1; i < text->size(); i += 2) {
             std::uint32_t byte = 0;
@@ -75,7 +110,10 @@
         }
         return {color};
     }
-    throw ValueError{Text("a colour as \"#A52A00\" is expected here")};
+    // Only the number of digits is wrong. The example below would hide that eight are possible too.
+    if (isHex)
+        throw Refused(Text("six or eight digits are expected here after the \"#\""), value);
+    throw Refused(Text("a colour as \"#A52A00\" is expected here"), value);
 }
 
 // The names of numbers from 0 on; other numbers stand for themselves.
@@ -91,20 +129,22 @@
 
 short FromName(std::span<const std::string_view> names, const Scalar& value)
 {
+    using Limits = std::numeric_limits<short>;
+    // A number stands for itself within the range of short, the type the enumerations are stored
+    // in. For a number beyond it, the message gives the range.
+    if (std::holds_alternative<std::int64_t>(value))
+        return static_cast<short>(ToNumber(value, Limits::min(), Limits::max()));
     if (const std::string* const text = std::get_if<std::string>(&value)) {
         // Names match exactly, case included.
         const auto found = std::ranges::find(names, *text);
         if (found != names.end())
             return static_cast<short>(found - names.begin());
-        std::string all;
-        for (const std::string_view name : names)
-            all.append(all.empty() ? "" : ", ").append(name);
-        throw ValueError{Text("one of these, or a number, is expected here: %1", {all})};
     }
-    using Limits = std::numeric_limits<short>;
-    // A number stands for itself within the range of short, the type the enumerations are stored
-    // in.
-    return static_cast<short>(ToNumber(value, Limits::min(), Limits::max()));
+    // For an unknown name and for a bool, the message lists the names.
+    std::string all;
+    for (const std::string_view name : names)
+        all.append(all.empty() ? "" : ", ").append(name);
+    throw Refused(Text("one of these, or a number, is expected here: %1", {all}), value);
 }
 
 // The kind of a field follows from the type of the member that MemberOf(owner) refers to.
@@ -128,7 +168,7 @@
         if constexpr (std::is_same_v<Member, bool>) {
             const bool* const isSet = std::get_if<bool>(&value);
             if (isSet == nullptr)
-                throw ValueError{Text("true or false is expected here")};
+                throw Refused(Text("true or false is expected here"), value);
             member = *isSet;
         } else if constexpr (std::is_same_v<Member, Color>) {
             member = ToColor(value);
